In the text field, holding Control with Left, Right, Backspace or Delete does the same as the bare key: the caret moves one character, or one character is erased. Correcting a longer entry such as a number with its unit therefore takes many key presses. With Control held, these four keys should work a word at a time, where words are separated by spaces, so that a value like -12.5 counts as one word. Without Control they must behave as they do now, and a full selection must be treated as it is today, with or without Control.

The four editing keys in onKeyDown look only at key.virt. Left computes the caret as caret - 1 with a floor of 0, Right as caret + 1 with a ceiling of length, Backspace erases one character before the caret and Delete one after it. None of the four cases reads key.modifiers, so Control with an arrow key is accepted and then treated as the bare key. The only test of kControl in this switch is in the default case, where it decides whether a typed character is refused.

That makes Control a wasted modifier on these keys. The field is used for typing values: CParamDisplay opens a CTextField with an initial text and its own font. Such a text is probably a number, perhaps followed by a unit. Changing only the unit or only the number means pressing Backspace or an arrow key once per character, and users of ordinary text fields expect Control to shorten that.

The first decision is what a word is. Splitting at punctuation, as many code editors do, would break -12.5 into a sign, two digit groups and a point, which is the wrong unit for a value field. I therefore treat a word as a run of characters other than the space. The comment at the top of the file says that text holds only what isTypable accepts, and isTypable starts at 0x20, so a tab or a line break cannot occur. Comparing with a single space character is enough, and no locale-dependent classification is needed.

The second decision is where a step ends. To the left, the step passes any spaces before the caret and then the word before them, and stops at that word's first character. To the right, it passes the rest of the word at the caret and then the spaces after it, so it stops at the first character of the next word or at the end of the text. Stopping at the end of the current word would also be a reasonable rule for Right, but Delete would then leave the separating space at the front when the first word is removed. Landing on word starts in both directions avoids that.

Movement and erasing should share one notion of a step. If Backspace had its own loop, it could drift from what Left does. I prefer two small functions in the anonymous namespace, one per direction, which take the text, the starting index and whether a whole word is wanted, and return the index where the step ends. Left and Right assign that index to the caret, while Backspace and Delete erase the characters between it and the caret. Since these functions take everything as arguments, the class declaration does not have to change.

Take "-12.5 dB" with the caret at 8, the end. Today Control+Left gives 7, between d and B. With the word step it gives 6, in front of the d. A second Control+Left first passes the space at index 5 and then the number, and ends at 0. From there, Control+Right returns to 6, where today it would go to 1.

For erasing, take the same text and the caret at 8 again. Today Control+Backspace leaves "-12.5 d" with the caret at 7. With the word step it leaves "-12.5 " with the caret at 6, ready for another unit. With the caret at 0, Control+Delete today gives "12.5 dB", whereas the word step removes the number and the space and gives "dB", with the caret still at 0.

The ends of the text need care, because the guards caret > 0 and caret < length go away in the erasing cases. At index 0 the step to the left returns 0, and at the end the step to the right returns the length, so the number of characters to erase is zero. std::string::erase throws only for a position greater than the size, and a position equal to the size with a count of zero does nothing. Backspace at the start and Delete at the end therefore remain harmless, with or without Control.

A caret in the middle of a word also has to give a sensible result. With the caret at 3 in "-12.5 dB", Control+Backspace removes only the part before the caret and leaves ".5 dB" with the caret at 0. A text made only of spaces is passed entirely in either direction, because both loops stop at the bounds of the string.

A full selection keeps its precedence. Left still goes to 0 and Right to length when allSelected is set, and Backspace and Delete still call replaceSelection before any step is computed. Control makes no difference there, which is right: the selection already says what is meant. The other modifiers are ignored on these keys as before, so Shift together with Control still takes a word, and the command key alone still takes one character.

The comment in the default case says that Control or Apple combinations are reported as unused. That wording is too broad once Control has a meaning on four virtual keys, so it should speak of characters typed with those modifiers. The condition itself stays, and Control with a letter is still refused. The comment at the top of the file should state the word rule, since it already explains how caret and text relate. Whether each presenter sets kControl in the modifiers of an arrow key still has to be checked, although it probably does.

A test should open a field with "-12.5 dB", press End to drop the selection, and check getCaret after each Control+Left and Control+Right, then getText and getCaret after Control+Backspace and Control+Delete. It should also cover both ends of the text, several spaces in a row, a caret inside a word and a full selection. The same keys without Control should be checked next to these, so that the step of one character is pinned down too.

@@ -5,6 +5,9 @@
  * listener member before they close the field, so the destructor does not report the closing a
  * second time. Since text holds only what isTypable accepts, one byte is one character and caret
  * serves as an index into the string.
+ *
+ * With Control held, Left, Right, Backspace and Delete take a whole word instead of one
+ * character. Words are separated by spaces only, so a value such as -12.5 is one word.
  */
 #include "platform/gui/ctextfield.h"
 
@@ -25,6 +28,41 @@
 bool isTypable(int32_t character)
 {
     return character >= 0x20 && character < 0x7f;
+}
+
+bool takesWord(const CKeyCode& key)
+{
+    return (key.modifiers & kControl) != 0;
+}
+
+// The index one step to the left of from: the character before it or, with word, the start of the
+// word before it. In "-12.5 dB" the word steps from 8 end at 6 and then at 0. At the start of the
+// text the result is from itself.
+int stepLeft(const std::string& text, int from, bool word)
+{
+    if (!word)
+        return from > 0 ? from - 1 : 0;
+    int at = from;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ')
+        --at;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ')
+        --at;
+    return at;
+}
+
+// The index one step to the right of from: past the next character or, with word, the start of
+// the next word. Without a next word that is the end of the text.
+int stepRight(const std::string& text, int from, bool word)
+{
+    const int length = static_cast<int>(text.size());
+    if (!word)
+        return from < length ? from + 1 : length;
+    int at = from;
+    while (at < length && text[static_cast<size_t>(at)] != ' ')
+        ++at;
+    while (at < length && text[static_cast<size_t>(at)] == ' ')
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -184,11 +222,11 @@
     case kKeyLeft:
         // From a full selection, Left goes to the start and Right to the end, instead of one step
         // from the old caret.
-        caret = allSelected ? 0 : (caret > 0 ? caret - 1 : 0);
+        caret = allSelected ? 0 : stepLeft(text, caret, takesWord(key));
         allSelected = false;
         break;
     case kKeyRight:
-        caret = allSelected ? length : (caret < length ? caret + 1 : length);
+        caret = allSelected ? length : stepRight(text, caret, takesWord(key));
         allSelected = false;
         break;
     case kKeyHome:
@@ -200,22 +238,28 @@
         allSelected = false;
         break;
     case kKeyBack:
-        // Without a selection the caret steps back first: at 3 in "abcd" it becomes 2 and "c"
-        // goes. Delete removes the character after the caret and leaves the caret in place.
-        if (allSelected)
+        // Without a selection, what Left would pass is erased and the caret goes there: at 3 in
+        // "abcd" it becomes 2 and "c" goes. Delete erases what Right would pass and leaves the
+        // caret in place. At either end of the text the count is 0 and nothing is erased.
+        if (allSelected) {
             replaceSelection();
-        else if (caret > 0)
-            text.erase(static_cast<size_t>(--caret), 1);
+        } else {
+            const int start = stepLeft(text, caret, takesWord(key));
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+            caret = start;
+        }
         break;
     case kKeyDelete:
-        if (allSelected)
+        if (allSelected) {
             replaceSelection();
-        else if (caret < length)
-            text.erase(static_cast<size_t>(caret), 1);
+        } else {
+            const int end = stepRight(text, caret, takesWord(key));
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
+        }
         break;
     default:
-        // Virtual keys without a case above, unprintable characters and Control or Apple
-        // combinations are reported as unused.
+        // Virtual keys without a case above, unprintable characters and characters typed with
+        // Control or Apple are reported as unused.
         if (key.virt != kKeyNone || !isTypable(key.character) || (key.modifiers & (kControl | kApple)))
             return false;
         // Comes before the length test, so a full field that is all selected still accepts a
